The normal map tests exercise a single shape and a single strength: a 4 x 4 height texture converted with a scale of 0.02. A conversion that ignored its scale argument, mixed up width and height when wrapping, or read heights above 127 as negative could still pass.

Please extend the tests to cover heights that cross the middle of the byte range, a second scale, and height textures that are wider than tall and taller than wide. The existing checks should stay as strict as they are today.

CreateNormalMapFromHeight takes a scale and a height texture of whatever size the caller has, but the tests barely vary either. The Height helper creates a 4 x 4 texture with literal sizes and fills it with loops that stop at 4. The table test passes the literal 0.02f in its call. Width always equals height and the scale never changes, so two of the things a caller can vary are held constant.

Several wrong conversions would therefore go unnoticed. If the neighbour index wrapped at the width in both directions, a square texture would give the same result as a correct conversion. If the scale argument were dropped in favour of a constant 0.02, the table would still match. I have no sign that the program does either of these, so I expect the new checks to pass as it stands. Their purpose is to stop such a mistake from slipping in later.

The expected colours let me work out the encoding. With a rise of 10 and a scale of 0.02 the slope is 0.2, and the normal is (-0.2, 0, 1) divided by the square root of 1.04, or about (-0.196, 0, 0.981). Taking 128 plus 127 times each component and truncating gives 103, 128 and 252, which is stepX, 0x6780FC. The fall of 30 gives a slope of -0.6 and leads to 193, 128 and 236, which is wrapX, 0xC180EC. The two Y constants fit the same rule with the opposite sign in green.

That makes it attractive to choose new inputs whose slopes are again 0, 0.2 and -0.6. The expected values are then the five colours that the table already pins, and the new cases do not rest on fresh numbers of my own. I considered a texture that slopes in both directions at once, but its colour would depend on how the two slopes combine, and the present expectations do not establish that. I leave it out.

For the scale, I give each Case a scale member that defaults to 0.02f and pass c.scale in the call. Because the member comes last and has a default, the existing rows need no change and keep their meaning. The new row case rises by 5 per row and uses 0.04f. Row 0 then has the slope 5 times 0.04, which is 0.2, and expects stepY, while row 3 falls by 15, has the slope -0.6 and expects wrapY. If the conversion ignored its argument and used 0.02, row 0 would have a slope of only 0.1 and the check would fail.

For the byte range, I add columns with heights 110, 120, 130 and 140. The steps are still 10, 10, 10 and -30, so the expected colours are stepX three times and then wrapX. The interesting texel is column 1, which goes from 120 to 130. Read as unsigned bytes the difference is 10. Read as signed bytes, 130 becomes -126 and the difference becomes -246, which would tilt the normal steeply the other way. The flat case cannot show this, because its blue byte is 50 everywhere.

For the shape, Height gains width and height parameters that default to 4, so the call in the table test still gets the texture it gets now. The sizes feed both CreateTexture and the fill loops, because changing one without the other would leave texels unwritten or write outside the locked rectangle. I use int rather than UINT for them so that the comparisons with the int loop variables stay between signed values.

The non-square case runs once at 8 x 4 and once at 4 x 8. Along the long axis the heights are 0 for the first five texels and then 10, 20 and 30. Texels 0 to 3 are therefore flat, texels 4 to 6 rise by 10, and texel 7 falls by 30 back to texel 0. If the long axis wrapped at 4 instead, texel 4 would be compared with texel 1, both 0, and would come out flat where a step is expected. A height that climbed all the way along the axis would also work, but its final fall of 70 would need another colour constant.

I also check that these maps have 4 levels, since a full chain from a longest side of 8 goes 8, 4, 2, 1. The header promises a mip-mapped result, and a full chain is the natural reading of that. This ties the level count to the longer side in both orientations.

The colour constants are local to the table test, and the new test needs the same ones. I move them into the fixture under their present names and values, which avoids a second copy that could drift and leaves the table rows as they are. The comment above the table test also needs a correction, because it places the rows in the second case although the flat case comes first and more cases now follow.

@@ -15,17 +15,17 @@
 
 class NormalMap : public DeviceTest {
   protected:
-    // A 4 x 4 height texture as the callers load it (dynamic, A8R8G8B8,
+    // A width x height height texture as the callers load it (dynamic, A8R8G8B8,
     // default pool) with texel (x, y) = fill(x, y) as 0xAARRGGBB.
-    IDirect3DTexture9* Height(const std::function<DWORD(int, int)>& fill) {
+    IDirect3DTexture9* Height(const std::function<DWORD(int, int)>& fill, int width = 4, int height = 4) {
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(
-            device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
-            D3D_OK);
+        EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                        &t, nullptr),
+                  D3D_OK);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = fill(x, y);
         t->UnlockRect(0);
         return t;
@@ -37,6 +37,9 @@
         t->UnlockRect(0);
         return v;
     }
+    // Colours (0x00RRGGBB) for no slope, a slope of 0.2 and a slope of -0.6 along x or y.
+    static constexpr DWORD flat = 0x8080FF, stepX = 0x6780FC, wrapX = 0xC180EC, stepY = 0x8098FC,
+                           wrapY = 0x803EEC;
     ScopedTempDir dir;
 };
 
@@ -44,14 +47,15 @@
 
 // Heights in the blue byte; red and green hold noise that must not matter.
 // Columns rise by 10 (a +10 step, and -30 from the last column back to the
-// first); rows likewise in the second case.
+// first); rows likewise in the third case. The last two cases reach the same
+// slopes from higher heights and with another scale.
 TEST_F(NormalMap, FlatStepAndWrapAround) {
     struct Case {
         const char* name;
         std::function<DWORD(int, int)> fill;
         DWORD expect[4][4]; // 0x00RRGGBB by row, alpha checked separately
+        float scale = 0.02f;
     };
-    const DWORD flat = 0x8080FF, stepX = 0x6780FC, wrapX = 0xC180EC, stepY = 0x8098FC, wrapY = 0x803EEC;
     const Case cases[] = {
         {"flat",
          [](int x, int y) { return DWORD((x * 16 + y) << 24 | (x * 37 % 256) << 16 | (y * 91) << 8 | 50); },
@@ -71,11 +75,25 @@
           {stepY, stepY, stepY, stepY},
           {stepY, stepY, stepY, stepY},
           {wrapY, wrapY, wrapY, wrapY}}},
+        // Heights are unsigned: the step from 120 to 130 is like any other.
+        {"columns across 127",
+         [](int x, int y) { return DWORD((x * 16 + y) << 24 | (y * 77) << 16 | (110 + x * 10)); },
+         {{stepX, stepX, stepX, wrapX},
+          {stepX, stepX, stepX, wrapX},
+          {stepX, stepX, stepX, wrapX},
+          {stepX, stepX, stepX, wrapX}}},
+        {"half the row step at twice the scale",
+         [](int x, int y) { return DWORD((x * 16 + y) << 24 | (x * 5) << 16 | (y * 99) << 8 | y * 5); },
+         {{stepY, stepY, stepY, stepY},
+          {stepY, stepY, stepY, stepY},
+          {stepY, stepY, stepY, stepY},
+          {wrapY, wrapY, wrapY, wrapY}},
+         0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDirect3DTexture9* height = Height(c.fill);
-        IDirect3DTexture9* normal = CreateNormalMapFromHeight(device, height, 0.02f);
+        IDirect3DTexture9* normal = CreateNormalMapFromHeight(device, height, c.scale);
         ASSERT_NE(normal, nullptr);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().filename().string().rfind("tmp", 0), 0u) << "left over: " << entry.path();
@@ -98,3 +116,29 @@
         height->Release();
     }
 }
+
+// Each axis wraps at its own size. Along the long axis the heights are 0 for
+// five texels and then 10, 20 and 30.
+TEST_F(NormalMap, NonSquareWrapsAtItsOwnSize) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "4 x 8" : "8 x 4");
+        const int w = tall ? 4 : 8, h = tall ? 8 : 4;
+        const DWORD step = tall ? stepY : stepX, wrap = tall ? wrapY : wrapX;
+        const auto fill = [tall](int x, int y) {
+            const int i = tall ? y : x;
+            return DWORD(i > 4 ? (i - 4) * 10 : 0);
+        };
+        IDirect3DTexture9* height = Height(fill, w, h);
+        IDirect3DTexture9* normal = CreateNormalMapFromHeight(device, height, 0.02f);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->GetLevelCount(), 4u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = tall ? y : x;
+                EXPECT_EQ(Texel(normal, x, y) & 0xFFFFFF, i < 4 ? flat : i < 7 ? step : wrap)
+                    << "at " << x << "," << y;
+            }
+        normal->Release();
+        height->Release();
+    }
+}
